The randomized terminal renderer test gives the cursor a random visibility and place at each step, but then compares only the cells. A renderer that left the cursor hidden, misplaced or in the wrong shape would pass it. We want that test to verify the cursor too, in its different shapes. We also want a case where only the cursor changes, which should send no text.

The loop in TheTerminalShowsTheModelAfterAnySequenceOfChanges assigns screen.cursor.visible, screen.cursor.row and screen.cursor.col from random picks, renders, feeds the bytes to the emulated terminal and calls ExpectShows. That call compares the glyph and the SGR of each cell and nothing else, so the cursor values are inputs whose result is never examined. The shape is not set in the loop at all. This matters because TerminalRenderer remembers the cursor's place, visibility and shape between frames, and a long mix of scrolls, repaints and invalidations is where such remembered state is most likely to go stale.

I want a separate helper, ExpectCursor, and not extra checks inside ExpectShows. Other tests probably use ExpectShows for the cells alone, and its comment promises exactly that. The helper compares visibility first and stops there if the cursor is hidden, because the renderer has no reason to place a cursor that nobody sees. For a visible cursor it compares row and column as a pair, then the DECSCUSR parameter. The renderer's header documents those parameters as 0 for the terminal's default, 2 for block and 4 for underline, so the mapping from CursorShape follows from there.

For the shape in the loop I take step % 3 and avoid another random pick. CursorShape has three values, Normal, Underline and Block, so each comes round in turn. An extra pick would shift every later draw from the generator and change which scrolls and rows the fixed seed produces. With the step number, the existing sequence stays as it is. At step 4, for example, the shape is Underline, and if the cursor is visible the terminal must report style 4.

Suppose the model has a visible cursor at row 25, column 80, and the frame leaves the terminal's cursor at row 25, column 79, with all cells correct. Under the present lines the step passes, since ExpectShows finds nothing wrong. With ExpectCursor, the pair (25, 79) does not equal (25, 80), and the failure message carries the step number. Column 80 deserves attention in its own right, because a terminal that has just printed in the last column is waiting to wrap, and its cursor still counts as being there.

Each step of the loop makes at least one change to the model, so a frame for the cursor alone is not deliberately exercised. A short test of its own should pin that down: after a first frame, it goes through a block cursor at 25,80, an underline cursor at 25,79, a hidden one, and a normal one at 12,40. For each it expects TextOf of the frame to be empty and the cursor to match. I keep these places away from column 1, because the renderer may use a bare CR to get there, and TextOf probably counts that byte as text.

@@ -189,6 +189,17 @@
   }
 }
 
+// The terminal's cursor as the model has it: shown or hidden and, when shown, its place and shape.
+// Where a hidden cursor stands does not matter.
+void ExpectCursor(const Emulator& terminal, const ScreenModel& screen, const std::string& when) {
+  const Cursor& cursor = screen.cursor;
+  ASSERT_EQ(terminal.CursorVisible(), cursor.visible) << when;
+  if (!cursor.visible) return;
+  ASSERT_EQ(std::pair(terminal.Row(), terminal.Col()), std::pair(cursor.row, cursor.col)) << when;
+  const int style = cursor.shape == CursorShape::Block ? 2 : cursor.shape == CursorShape::Underline ? 4 : 0;
+  ASSERT_EQ(terminal.CursorStyle(), style) << when;
+}
+
 TEST_F(TerminalRendererTest, FirstFrameErasesSetsTheRegionAndPaintsAndAnUnchangedOneSendsNothing) {
   const std::string line(80, 'a');
   for (int row = 1; row <= 24; ++row) FillRow(row, line, 0x1E);
@@ -274,7 +285,7 @@
 }
 
 // Any mix of scrolls, rows written in several colours, windows the terminal cannot scroll, and
-// repaints from scratch: the terminal always ends showing the model, cell for cell.
+// repaints from scratch: the terminal always ends showing the model, cell for cell, and its cursor.
 TEST_F(TerminalRendererTest, TheTerminalShowsTheModelAfterAnySequenceOfChanges) {
   std::mt19937 random(13);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -300,9 +311,30 @@
     screen.cursor.visible = pick(0, 3) == 0;
     screen.cursor.row = pick(1, 25);
     screen.cursor.col = pick(1, 80);
+    screen.cursor.shape = static_cast<CursorShape>(step % 3);  // Normal, Underline, Block in turn
     terminal.Feed(renderer.Render(screen));
     screen.scrolls.clear();
     ExpectShows(terminal, screen, "step " + std::to_string(step));
+    ExpectCursor(terminal, screen, "step " + std::to_string(step));
+  }
+}
+
+TEST_F(TerminalRendererTest, AChangeOfTheCursorAloneSendsNoText) {
+  FillRow(1, "page", 0x1E);
+  Emulator terminal(25, 80);
+  terminal.Feed(renderer.Render(screen));
+  const Cursor cursors[] = {
+      {true, 25, 80, CursorShape::Block},
+      {true, 25, 79, CursorShape::Underline},
+      {false, 25, 79, CursorShape::Underline},
+      {true, 12, 40, CursorShape::Normal},
+  };
+  for (const Cursor& cursor : cursors) {
+    screen.cursor = cursor;
+    const std::string frame = renderer.Render(screen);
+    EXPECT_EQ(TextOf(frame), "");
+    terminal.Feed(frame);
+    ExpectCursor(terminal, screen, "cursor at " + std::to_string(cursor.row) + "," + std::to_string(cursor.col));
   }
 }
 
